Let users paste test results into the tests grid with the paste shortcut. Today the shortcut on a value only opens the editor without pasting, and with the editor open a whole column of results goes into one box. While a voucher is entered or edited, pasted lines should fill the values from the current test downwards, and title and value columns should go to the tests with those titles. Pasted values follow the rules for typed ones, and the user is told which pasted lines found no test. The copy shortcut on the grid should copy instead of opening the editor. Retyping results is slow and invites mistakes.

The key handling in `eventFilter` knows only two kinds of key. A key without text, Esc, Tab or Backtab returns false and goes on to the grid. Any other key closes the editor, opens it again over the current cell when the column is `kValue`, and is swallowed by returning true. Ctrl+V normally carries a control character as its text, so it falls into the second group. It opens the box and nothing is pasted, because `showOnCurrentCell` types the opening key into the box only when that key types a character without Ctrl or Alt. The user has to press the shortcut a second time.

The second press does not help with more than one result. At that point the focus is in `txt_Grid`, which is a `QLineEdit` limited to `kValueLength`, that is 100 characters. A column of twelve results goes into one box as a single text, cut at 100 characters. Results that already exist in a spreadsheet or a lab report therefore have to be carried over one cell at a time, and every retyped number can go wrong.

The paste has to work from both places. The constructor connects the grid's `click` to `reopen`, so in an entry a click on a value leaves the focus in the editor rather than on the grid. Handling paste only for `Grid_Prv` would miss that most common route. I therefore install the same event filter on `txt_Grid` and let `eventFilter` tell the two watched objects apart. Every editor key other than a paste returns false at once, so typing, Enter, the arrows and Esc reach the editor as they do now.

One plain text in the open editor is a special case. There the `QLineEdit` already does the right thing: it inserts the text at the cursor or over the selection, and the user can go on editing. The filter takes over only when the clipboard has at least two lines or holds a tab. When the grid itself has the focus, a single value is written straight into the current cell, since there is no cursor to respect.

I read the clipboard in two shapes. Without any tab, the lines are plain values and go to the current test and the ones below it. With a tab anywhere, the text is a table: the first column is a title and the second is its value. I decide this once for the whole text rather than line by line. Otherwise a section heading without a tab in the middle of a lab report would be taken for a value and land on whichever test happens to be current.

Suppose line 2 is current and the clipboard holds `5.4`, an empty line, `-3` and a final line break. Today Ctrl+V on the grid opens the box over line 2 and changes no value. With the new lines, the blank end is dropped and three lines remain. Line 2 becomes `5.4`, line 3 keeps what it had, and line 4 becomes `0`. Line 4 is then the current one, so the user continues from where the paste ended.

The `0` comes from the rule the editor already applies in its `textChanged` handler, where a text whose numeric value is below zero is replaced by `0`. `setTextMatrix` bypasses the editor, so a paste would bypass that rule as well. I move it into one small function that both the handler and the paste call. For typing, the outcome is the same as before: a negative number becomes `0`, and any other text stays untouched. The length limit needs the same care, so a pasted value is trimmed and cut to `kValueLength`, as the box would cut it.

Now take a table with the lines `hb`, tab, `13.2` and `Widal`, tab, `1:80`, in a grid that lists "HB" but no Widal test. Pasted into the open editor today, both lines end up in one value. With the new lines, the "HB" test gets `13.2` wherever it stands in the grid, because titles are compared without regard to case or to runs of blanks. The `Widal` line has no home, and the user gets a message that names it.

I considered refusing the whole paste when one line does not fit. A lab report will often contain tests this list does not have, so that would make the feature useless exactly where it saves the most work. Dropping those lines silently would be worse, since a missing result would look as if it had never been measured. Writing what fits and naming the rest is the honest middle way. `refuse` already shows a message and then sets the focus, so it serves here too. The message names at most ten entries and counts the others, so a wrong clipboard does not produce a box taller than the screen.

Two tests may carry the same title, because the list is ordered by title and then by `SegmentID`, and nothing in that order makes titles unique. A title lookup therefore takes the first matching line that this paste has not filled yet. Two pasted lines with the same title go to two such tests in grid order. If only one test has that title, the second pasted value is reported instead of overwriting the first.

A blank value passes over its test in both shapes. Clearing the test would also be defensible, but a gap in a copied column more often means "not measured" than "delete what is there". Losing an existing result is the costlier mistake. Plain values that run past the last test are reported in the same message as unknown titles.

An open editor is dismissed before the lines are written, which drops a half-typed text. That matches how the filter and the click treat an open box already, and it keeps a stale box from lying over a cell the paste has just changed. Afterwards the focus is on the grid, and the last line written is current. `moveEditor` makes the same pair of calls to put the current cell on a line's value, so both now share one helper.

Copying belongs to the same piece of work. Ctrl+C on the grid is also a key with text, so during an entry it opens the editor instead of copying. `QTableView` has its own copy handling for the current cell, so it is enough to let that shortcut through like Esc and Tab. None of this applies while browsing: the `editable()` check still stands in front, so a stored voucher cannot be changed by a paste.

Tests should pin down a plain column pasted from the grid and from the open editor, including the blank line and the negative number from the example. They should also cover a table with different case in a title, an unknown title that produces the message, and values running past the last line. Two more checks matter: a single text pasted into the open editor must still go in at the cursor, and a paste in Browse must leave `values()` as it was. How the main window treats Ctrl+V still has to be checked, since a menu shortcut there would probably take the key first.

@@ -7,7 +7,11 @@
 #include "vouchers/common/detaillists.h"
 #include "vouchers/common/recordscreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace vouchers {
 
@@ -23,10 +27,98 @@
 constexpr int kValueLength = 100;
 // Rows in view, the header included, before the grid scrolls to its last tests.
 constexpr int kRowsInView = 18;
+// Pasted lines without a test that the message names; the others are only counted.
+constexpr int kLeftOutShown = 10;
+// What stands between the columns of a pasted table.
+constexpr QLatin1Char kTab('\t');
 
 // The active tests in the order the grid lists them; one bound value, the tests group.
 const QString kActiveTests = QStringLiteral(" WHERE s.Discontinue = 0 AND s.SegmentGroupID = ? "
                                             "ORDER BY s.SegmentTitle, s.SegmentID");
+
+// What a paste did: the lines it gave a value, in the order pasted, and the pasted titles (or
+// values without a title) that no line of the grid could take.
+struct PasteResult
+{
+    QList<int> filled;
+    QStringList leftOut;
+};
+
+// A value as the grid takes it, typed or pasted: a negative number becomes 0.
+QString allowedValue(const QString& text)
+{
+    return db::numericValue(text) < 0 ? QStringLiteral("0") : text;
+}
+
+// Makes the value of a line the current cell.
+void goToValue(ui::FlexGrid& grid, int line)
+{
+    grid.setRow(line);
+    grid.setCol(kValue);
+}
+
+// The lines of the clipboard's text, without the blank ones at its end.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the lines are a table of titles and values rather than values alone.
+bool holdsTitles(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).contains(kTab);
+}
+
+// The first line with the title (case and runs of blanks aside) that the paste has not filled
+// yet; 0 when there is none.
+int lineOfTitle(const ui::FlexGrid& grid, const QString& title, const QList<int>& filled)
+{
+    for (int line = 1; line < grid.rows(); ++line) {
+        const QString listed = grid.textMatrix(line, kTitle).simplified();
+        if (!filled.contains(line) && listed.compare(title, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return 0;
+}
+
+// Writes pasted lines into the grid: values alone from the current line down, a table's values
+// to the tests of its titles. A blank value passes over its test.
+PasteResult pasteLines(ui::FlexGrid& grid, const QStringList& lines)
+{
+    PasteResult result;
+    const bool titled = holdsTitles(lines);
+    int next = grid.row();
+    for (const QString& text : lines) {
+        const QString title = titled ? text.section(kTab, 0, 0).simplified() : QString();
+        const QString value =
+            (titled ? text.section(kTab, 1, 1) : text).trimmed().left(kValueLength);
+        const int line = titled ? lineOfTitle(grid, title, result.filled) : next++;
+        if (value.isEmpty())
+            continue;
+        if (line < 1 || line >= grid.rows()) {
+            result.leftOut.append(title.isEmpty() ? value : title);
+            continue;
+        }
+        grid.setTextMatrix(line, kValue, allowedValue(value));
+        result.filled.append(line);
+    }
+    return result;
+}
+
+QString leftOutMessage(const QStringList& leftOut)
+{
+    QStringList shown = leftOut.mid(0, kLeftOutShown);
+    if (leftOut.size() > kLeftOutShown)
+        shown.append(QStringLiteral("... and %1 more").arg(leftOut.size() - kLeftOutShown));
+    return QStringLiteral("No test in the list takes these pasted lines:\n\n") +
+           shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,13 +138,15 @@
 
     txt_Grid = new ui::GridCellEditor(Grid_Prv);
     txt_Grid->setObjectName(QStringLiteral("txt_Grid"));
+    txt_Grid->installEventFilter(this); // for a paste of several values
     txt_Grid->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     txt_Grid->setMaxLength(kValueLength);
 
     connect(Grid_Prv, &ui::FlexGrid::click, this, &TestsGrid::reopen);
     connect(txt_Grid, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (db::numericValue(text) < 0)
-            txt_Grid->setText(QStringLiteral("0"));
+        const QString allowed = allowedValue(text);
+        if (allowed != text)
+            txt_Grid->setText(allowed);
     });
     connect(txt_Grid, &ui::GridCellEditor::stepped, this, [this](ui::GridCellEditor::Step step) {
         using Step = ui::GridCellEditor::Step;
@@ -157,20 +251,35 @@
         Q_EMIT passedLastRow();
         return;
     }
-    Grid_Prv->setRow(line);
-    Grid_Prv->setCol(kValue);
+    goToValue(*Grid_Prv, line);
     ShowTestEditor();
 }
 
 bool TestsGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Grid_Prv || event->type() != QEvent::KeyPress || !editable())
+    const bool inEditor = watched == txt_Grid;
+    if ((watched != Grid_Prv && !inEditor) || event->type() != QEvent::KeyPress || !editable())
         return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && Grid_Prv->col() == kValue && Grid_Prv->row() > 0) {
+        const QStringList lines = clipboardLines();
+        // One text pasted into the open editor goes in at its cursor, as in any box.
+        if (inEditor && lines.size() < 2 && !holdsTitles(lines))
+            return false;
+        txt_Grid->dismiss();
+        const PasteResult result = pasteLines(*Grid_Prv, lines);
+        if (!result.filled.isEmpty())
+            goToValue(*Grid_Prv, result.filled.last());
+        if (!result.leftOut.isEmpty())
+            refuse(leftOutMessage(result.leftOut), Grid_Prv);
+        return true;
+    }
+    if (inEditor)
+        return false;
     // A key with a text opens the editor, and a character it types is the value's first;
-    // Tab moves on and Esc is the screen's.
-    const auto* key = static_cast<QKeyEvent*>(event);
+    // Tab moves on, Esc is the screen's and the grid itself copies its current cell.
     if (key->text().isEmpty() || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
+        key->key() == Qt::Key_Backtab || key->matches(QKeySequence::Copy))
         return false;
     txt_Grid->dismiss();
     if (Grid_Prv->col() == kValue)
